The chapter dialog shows every volume and chapter of the book, and the only way to reach one is to scroll to it. In a long novel that is slow, even when the reader remembers a word of the title. Please add a filter field above the list that narrows it while the reader types, ignoring letter case. A matching chapter should stay under its volume, and a matching volume should keep its chapters. Enter in the field should go to the selected match. An entry that the filter hides must not be opened.

The dialog puts TreeChapters at the top of its layout and the rule controls below it, and it has nothing that narrows the list. ShowTable selects the entry being read and scrolls it to the centre, which helps a reader who wants to stay nearby. A reader who wants a distant chapter and remembers one word of its title has to scroll and read. The need is therefore a missing control, and no existing behaviour has to be corrected.

A plain text filter suits this better than a search that jumps from hit to hit. With a filter, the reader sees how many chapters share the word and picks one by its position among them. It also needs no extra keys for the next and previous hit. I match with a case-insensitive contains on the item's text, because the reader is more likely to remember a name from the middle of a title than the title's beginning.

The chapters are nested under their volumes, so hiding rows one at a time without regard to the nesting would go wrong. In Qt, hiding a parent row also removes its children from view. A volume that lacks the text must therefore stay whenever one of its chapters has it. In the other direction, a reader who types a volume's name probably wants to see what is in that volume, so a matching volume keeps all its chapters.

FilterEntries walks the top-level items and their children, which is as deep as the tree goes. It sets the hidden state on every item, so shortening the text brings rows back without separate reset code. It also returns the first entry whose own title has the text. A volume that stays only as the heading of a matching chapter is never returned, because the reader did not ask for it.

The selection needs a rule of its own. If the reading entry stayed selected while the list showed other chapters, Enter would go somewhere the reader did not mean. ApplyFilter therefore keeps the current item only when its own title has the text, and otherwise moves to the first match. This also covers the case where the current entry is a volume that remains visible only because of a chapter below it.

Take a table with 第一卷 at index 0, 第一章 风起 at 1, 第二章 夜雨 at 2, 第二卷 at 3 and 第三章 雨停 at 4, where entries 0 and 3 are volumes and entry 1 is being read. Today all five rows show and SelectedEntry gives 1 until the reader moves the selection. With 雨 in the field, entry 1 is hidden, both volumes and the other two chapters remain, and SelectedEntry gives 2. With 第二卷 instead, entries 3 and 4 remain and SelectedEntry gives 3.

Text that matches nothing needs more care. I could clear the current item, but then one mistyped character would lose the reader's place in the list. I prefer to leave the current item as it is, although hidden, and let SelectedEntry return -1 for a hidden item. If the reader types 雪 into the example straight after opening, SelectedEntry gives -1 and BtnGo is disabled. Emptying the field brings entry 1 back, still current, and enables the button again.

That choice affects activation. The itemActivated handler accepts unconditionally today, while the BtnGo handler first checks that SelectedEntry is at least 0. A tree view can still activate a hidden current item when Enter is pressed, so the unconditional accept would close the dialog with no usable entry. I give both signals the same checked handler and connect the field's returnPressed to it as well. ChapterCommands.cpp passes SelectedEntry to GoToEntry, so this check keeps a filtered-out entry from being opened there.

Enter in the field does not conflict with the buttons. PlainButton switches autoDefault off, and the constructor deliberately avoids a button box so that Enter in a line edit presses nothing by accident. The comment in PlainButton says which controls Enter belongs to, and it has to mention the filter too, or it becomes incomplete. The label takes F as its mnemonic, which is distinct from the R that the rule label uses.

The reader may have collapsed a volume by hand, and a match inside it would then stay out of sight although its row is not hidden. For non-empty text, ApplyFilter expands the whole tree so that the matches are visible. When the field is emptied it leaves the expansion alone and scrolls to the current item. The chosen chapter then appears among its neighbours, which is useful if the reader filters only to find a part of the book.

The table can change while the field holds text, since picking another rule leads to a new ShowTable call, and the reader can also type while the table is still being built. I apply the existing text to the new table instead of clearing the field, because text vanishing while someone types would be annoying. With an empty field ShowTable skips the filter entirely. The selected entry and the state of BtnGo then come from the same statements as now.

ShowTable needs the field's text, but the class has no member for this field, and adding one would change the header. The widget gets an object name, and ShowTable looks it up with findChild, which also tells it apart from EditExpression, the other QLineEdit in the dialog. The helpers can be free functions that take the form, because the tree, the button and SelectedEntry are all public. The class interface that callers compile against therefore stays as it is.

LabelState keeps showing ChapterTableSummary, which describes the table and not the rows currently in view. Replacing it with a match count would mean keeping the table or its summary in order to restore the text later, and it could also overwrite an expression error. The narrowed list and the disabled button already tell the reader enough. I leave spaces in the typed text untouched, since a title such as 第二章 夜雨 contains one and the reader may type it.

A test should build the five-entry table, type into the field found by its object name, and check isHidden and SelectedEntry for 雨, 第二卷 and 雪. It should then empty the field and check that all rows return with the selection kept. Two more cases are worth pinning down: a ShowTable call while the field holds text, and an itemActivated signal while the current item is hidden, which must not accept the dialog. A Latin title typed in the other letter case would cover the case-insensitive comparison.

@@ -5,6 +5,8 @@
  * ShowTable stores each entry's index in its tree item, and after the dialog is accepted
  * SelectedEntry reads that index back. A rule set, sections or Auto is reported as soon as it is
  * picked in the combo box. An expression is reported only after ApplyExpression has compiled it.
+ * The filter field above the list hides the entries that do not match its text, and SelectedEntry
+ * never returns a hidden entry.
  */
 #include "reader/chapters/TFormChapters.h"
 
@@ -54,9 +56,61 @@
 
 QPushButton* PlainButton(const QString& caption) {
     auto* button = new QPushButton(caption);
-    // Enter belongs to the list (go to the chapter) and to the expression (apply it).
+    // Enter belongs to the list and the filter (go to the chapter) and to the expression (apply
+    // it).
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name of the filter field, by which ShowTable finds it.
+constexpr char FilterName[] = "EditFilter";
+
+// Whether the entry's own title contains `text`, in any letter case. Every title contains an
+// empty text.
+bool TitleHas(const QTreeWidgetItem* item, const QString& text) {
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the entries that do not match `text` and returns the first one whose own title has it, or
+// null. A matching volume keeps all its chapters, and a matching chapter keeps its volume.
+QTreeWidgetItem* FilterEntries(const QTreeWidget* tree, const QString& text) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool whole = TitleHas(item, text);
+        if (whole && !first)
+            first = item;
+        bool shown = whole;
+        for (int k = 0; k < item->childCount(); ++k) {
+            QTreeWidgetItem* chapter = item->child(k);
+            const bool has = TitleHas(chapter, text);
+            if (has && !first)
+                first = chapter;
+            chapter->setHidden(!whole && !has);
+            shown = shown || has;
+        }
+        item->setHidden(!shown);
+    }
+    return first;
+}
+
+// Narrows the form's list to `text`. The selection moves to the first match unless the selected
+// title has the text itself. When nothing matches, the current item stays current while hidden, so
+// the reader's place comes back once the text is corrected.
+void ApplyFilter(const TFormChapters& form, const QString& text) {
+    QTreeWidget* tree = form.TreeChapters;
+    QTreeWidgetItem* first = FilterEntries(tree, text);
+    if (!text.isEmpty()) {
+        // A match in a volume the reader has collapsed must show too.
+        tree->expandAll();
+        const QTreeWidgetItem* item = tree->currentItem();
+        if (first && (!item || !TitleHas(item, text)))
+            tree->setCurrentItem(first);
+    }
+    const bool chosen = form.SelectedEntry() >= 0;
+    if (chosen)
+        tree->scrollToItem(tree->currentItem(), QAbstractItemView::PositionAtCenter);
+    form.BtnGo->setEnabled(chosen);
 }
 
 } // namespace
@@ -117,6 +171,16 @@
     auto* ruleLabel = new QLabel("标题规则(&R):");
     ruleLabel->setBuddy(ComboRules);
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText("标题中的文字");
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel("筛选(&F):");
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+
     // No button box: it would make "转到" the default button, which Enter in the expression
     // would press.
     QPushButton* close = PlainButton("关闭");
@@ -133,21 +197,26 @@
     bottom->addWidget(BtnGo);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(TreeChapters, 1);
     layout->addWidget(LabelState);
     layout->addLayout(ruleRow);
     layout->addLayout(expressionRow);
     layout->addLayout(bottom);
 
-    // itemActivated fires on Enter or a double click. The caller learns which entry was chosen
-    // through SelectedEntry once exec returns.
-    connect(TreeChapters, &QTreeWidget::itemActivated, this, [this] { accept(); });
-    // Go is also disabled without a selection, but this check keeps the dialog from closing with
-    // no entry chosen.
-    connect(BtnGo, &QPushButton::clicked, this, [this] {
+    // The caller learns which entry was chosen through SelectedEntry once exec returns. The check
+    // keeps the dialog from closing with no entry chosen: Enter in the list can activate a current
+    // item that the filter hides, and Enter in the filter works without any match.
+    const auto go = [this] {
         if (SelectedEntry() >= 0)
             accept();
-    });
+    };
+    // itemActivated fires on Enter or a double click.
+    connect(TreeChapters, &QTreeWidget::itemActivated, this, go);
+    connect(BtnGo, &QPushButton::clicked, this, go);
+    connect(filter, &QLineEdit::returnPressed, this, go);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(*this, text); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // This signal also fires from ShowChoice's setCurrentIndex, so RuleChosen has to tell the two
     // sources apart.
@@ -255,12 +324,18 @@
     }
     LabelState->setText(ChapterTableSummary(table));
     BtnGo->setEnabled(selected != nullptr);
-}
-
-// The item's UserRole data holds the entry index that ShowTable stored.
+    // Text already in the filter applies to the new table too, and may move the selection to the
+    // first match.
+    const auto* filter = findChild<QLineEdit*>(FilterName);
+    if (!filter->text().isEmpty())
+        ApplyFilter(*this, filter->text());
+}
+
+// The item's UserRole data holds the entry index that ShowTable stored. A current item that the
+// filter hides does not count as selected.
 int TFormChapters::SelectedEntry() const {
     const QTreeWidgetItem* item = TreeChapters->currentItem();
-    return item ? item->data(0, Qt::UserRole).toInt() : -1;
+    return item && !item->isHidden() ? item->data(0, Qt::UserRole).toInt() : -1;
 }
 
 } // namespace pageloom
